ScalePicture ignores transparency. A picture with an alpha channel comes back as opaque RGB32 showing whatever colour is stored under its transparent pixels, which is often black. When such a picture is shrunk, those hidden colours are also averaged into the visible edges and leave dark fringes on thumbnails.

Pictures with transparency should look as if they lay on a white page, with partly transparent pixels blended accordingly. This should hold whether the picture is shrunk, enlarged or kept at its size. Pictures without transparency should give the same result as today, and the picture passed in must stay untouched.

ScalePicture has three ways to a result: a plain conversion when the size already matches, Qt's smooth scaling when either direction grows, and the AreaScaler when the target fits inside the picture. All three begin with convertToFormat(QImage::Format_RGB32), and that is where transparency gets lost. Qt's conversion from ARGB32 to RGB32 drops the alpha value and keeps the stored red, green and blue.

For a fully transparent pixel, the stored colour is an accident of the program that wrote the file. Many tools write zeros there, so a logo on a transparent ground turns into a logo on black. MPicSizeChg passes the result of ScalePicture straight to drawThumbnail, and since that result is RGB32, nothing later can recover which pixels were meant to be see-through. The blending therefore has to happen inside ScalePicture or before it.

Shrinking makes the loss worse than a wrong background. addRowRgb32 adds qRed, qGreen and qBlue of each pixel to the sums with equal weight, so the colour under a transparent pixel counts as much as a visible one. Any output pixel that straddles an edge picks up a share of the hidden colour.

Take a 5 by 1 ARGB32 picture shrunk to 1 by 1, with two pixels of 0x00000000 followed by three of 0xffff0000. Today the sums are 765 for red and 0 for green and blue, and dividing by five pixels gives (153, 0, 0), a dark red. Laid over white first, the row is two white and three red pixels. The sums become 1275, 510 and 510, and the average is (255, 102, 102), a light red, which is what a viewer expects of red that covers three fifths of a white area.

I want the result to stay RGB32, because the comment at the top describes an opaque averaging scaler and the caller probably relies on an opaque image. Returning ARGB32 for some pictures would push the choice of background onto the caller and would need a fourth running sum for alpha, with colours weighted by it. Blending over a fixed background gives the right picture without touching the sums at all.

White is the natural background for an editor that places pictures on a page. A checkerboard would show that transparency exists, but its squares would be averaged or stretched along with the picture unless they were drawn afterwards, and by then the alpha is gone. I keep the colour in one constant, kBackground, so that there is a single place to change it.

The order of the two operations matters. Averaging the stored colours first and blending later would let the hidden colours in, so the blend has to come before the sums. Blending over an opaque background and then averaging gives the same answer as averaging with proper alpha weights, apart from rounding each blended channel to eight bits. The same reasoning holds for enlarging, so I also blend before the smooth scaling.

For one channel, the blend is colour times alpha plus background times 255 minus alpha, plus 127, divided by 255. Black at alpha 128 gives (0 + 32385 + 127) / 255, which is 127 in integer division. At the same size, today's code returns (0, 0, 0) for that pixel, and the new code returns (127, 127, 127). At alpha 255 the pixel is passed through unchanged, and at alpha 0 it becomes the background, so neither end depends on rounding.

The same-size and enlarging paths need a whole opaque image, so they share a helper, toOpaque. It converts to ARGB32, blends each row in place and then converts to RGB32. Writing through scanLine is safe even when convertToFormat returns an image that shares its data with the argument, because scanLine detaches a shared image before handing out a writable pointer. Working on the converted image and converting it again also keeps properties such as the device pixel ratio, which a freshly constructed QImage would not have.

The shrinking path does not need a second full picture. The scaler takes one row at a time, so a buffer of one source row is enough: each row is blended into it and then passed to addRowRgb32. If the picture is already ARGB32, convertToFormat can share its data and the large copy disappears altogether. I considered calling toOpaque here too, which would be shorter, but large pictures are exactly the ones that take this path.

hasAlphaChannel is the right test for choosing the new route. It is true for formats that carry alpha, and for indexed pictures it looks at whether the colour table has transparent entries, so a palette picture with one transparent colour is handled too. When it is false, the paths still convert to RGB32 and do what they do today. An ARGB32 picture whose pixels are all opaque goes through the new route, but it keeps its colours because alpha 255 is a plain copy.

I leave addRowRgb32 itself ignoring alpha, since its declaration promises that. I add a remark there that a row with alpha has to be blended before it arrives. BmpScaledReader feeds 24-bit, 32-bit and indexed rows to the scaler directly and does not go through ScalePicture, so its output does not change. The fourth byte of its 32-bit rows is documented as unused. If Qt decodes some 32-bit BMP files with real alpha, the two ways of reading such a file could now differ, and that still has to be checked.

The comment at the top of the file needs attention as well. It says that ScalePicture feeds the scaler a picture no larger than the target, but the condition in ScalePicture sends a target larger than the picture to Qt, so the comment has the two reversed. As I am extending that very sentence to mention transparency, I state the direction correctly there. The remark on the same-size path, that only a format conversion is needed, also stops being true for pictures with alpha and has to say so.

A test should pin the 5 by 1 example at (255, 102, 102), because that shows the blend happens before the averaging. It should check a half-transparent black pixel at the same size, and a fully transparent picture enlarged, which should come out white. It should also compare an opaque ARGB32 picture with its RGB32 twin in all three paths, and confirm that the ARGB32 image passed in still has its original pixels afterwards. An indexed picture with one transparent palette entry completes the set.

@@ -4,15 +4,20 @@
  * in source columns, and the source row where each output row ends. Each addRow variant adds the
  * row's red, green and blue into running sums kept per output column, then calls
  * finishRowIfComplete. Once the last source row of an output row has arrived, that call writes the
- * rounded averages and clears the sums. ScalePicture only feeds the scaler a picture that is no
- * larger than the target in either direction, and hands every other case to Qt's conversion and
- * scaling.
+ * rounded averages and clears the sums. ScalePicture only uses the scaler when the target is no
+ * larger than the picture in either direction, and hands every other case to Qt's conversion and
+ * scaling. In all of these cases a picture with transparency is laid over a white background
+ * first: the result has no alpha channel, and the colours stored under transparent pixels must
+ * not leak into the averages.
  */
 #include "AreaScaler.h"
 
 #include <algorithm>
 
 namespace {
+
+// The colour that shows through the transparent parts of a picture: white, like an empty page.
+constexpr QRgb kBackground = 0xffffffff;
 
 // First source index covered by output index i.
 int blockStart(qint64 i, qint64 sourceLength, qint64 targetLength) {
@@ -20,6 +25,48 @@
     // overflow int. For example, with source 10 and target 4, outputs 0 to 3 start at 0, 2, 5 and
     // 7, and index 4 gives 10, the end.
     return static_cast<int>(i * sourceLength / targetLength);
+}
+
+// One colour channel of a pixel laid over the same channel of the background.
+int blendChannel(int colour, int background, int alpha) {
+    // The two weights add up to 255, and adding 127 before dividing rounds to the nearest value.
+    // For example, black at alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Lays `width` pixels of 0xAARRGGBB over the background and writes them to `out` as opaque
+// pixels. `out` may be `row` itself, since each pixel is read before its place is written.
+void flattenRow(const QRgb* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255) {
+            out[x] = pixel;
+        } else if (alpha == 0) {
+            // The colour stored under a fully transparent pixel is not meant to be seen.
+            out[x] = kBackground;
+        } else {
+            out[x] = qRgb(blendChannel(qRed(pixel), qRed(kBackground), alpha),
+                          blendChannel(qGreen(pixel), qGreen(kBackground), alpha),
+                          blendChannel(qBlue(pixel), qBlue(kBackground), alpha));
+        }
+    }
+}
+
+// The whole picture as Format_RGB32, with any transparency laid over the background.
+QImage toOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The conversion may share its pixels with `picture`, but scanLine detaches before it
+        // hands out a writable row, so the caller's picture stays as it is.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        flattenRow(row, flat.width(), row);
+    }
+    // Every pixel is opaque by now, so this changes the format and no colours.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     const int* columnOf = columnOf_.data();
     for (int x = 0; x < source_.width(); ++x) {
         std::uint32_t* sum = sums + 3 * columnOf[x];
+        // Alpha is not looked at here, so a row with transparency has to be laid over a
+        // background before it arrives, as ScalePicture does.
         const QRgb pixel = row[x];
         sum[0] += qRed(pixel);
         sum[1] += qGreen(pixel);
@@ -135,20 +184,30 @@
     if (picture.isNull() || size.isEmpty()) {
         return {};
     }
-    // At the same size only a format conversion is needed, with no averaging.
+    // At the same size there is no averaging, only the format conversion and, for a picture with
+    // transparency, the blending with the background.
     if (size == picture.size()) {
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return toOpaque(picture);
     }
     // Enlarging in either direction goes to Qt's smooth scaling, so the area scaler only ever sees
     // blocks that cover at least one source pixel.
     if (size.width() > picture.width() || size.height() > picture.height()) {
-        return picture.convertToFormat(QImage::Format_RGB32)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    AreaScaler scaler(rgb.size(), size);
-    for (int y = 0; y < rgb.height(); ++y) {
-        scaler.addRowRgb32(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
+        return toOpaque(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The scaler takes one row at a time, so transparency is blended away row by row as well,
+    // which saves a second full-size picture.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage source =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::vector<QRgb> flatRow(hasAlpha ? static_cast<size_t>(source.width()) : 0);
+    AreaScaler scaler(source.size(), size);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (hasAlpha) {
+            flattenRow(row, source.width(), flatRow.data());
+            row = flatRow.data();
+        }
+        scaler.addRowRgb32(row);
     }
     return scaler.result();
 }
